The checks on the script commands for loot are too thin to catch plausible mistakes. For command 981 only one payment is tried, 2 of 4 units of 10, where several wrong formulas give the right answer, and the ignored creature is not judged on its own. Paying out all the units is untested, as is whether the command leaves the script stack empty. For command 982 the drop is compared with the heron in x only, and the player's money is not looked at. Please cover these cases, so that a fault in either payment shows up here.

The weak part is the end of ScriptsPayALootRowAtAnObjectOrACombatAreasRewards. It gives the arena 10 experience at weight 4, then runs command 981 with an amount of 2, first on the heron and then on the ferry. Only after both calls does it look at the result: experience + 5, and a weight of 2.

Those numbers are an unlucky choice. With an amount of 2 and a weight of 4, the units paid equal the units left, so code that stored the amount as the new weight would also give 2. Likewise 10 divided by the amount is 5, the same as the correct share of 2/4 of 10. The test can pass although the handler has confused the amount with the weight.

A second row with different numbers separates these readings. For 12 experience at weight 4 and an amount of 1, the share is 12 * 1/4 = 3 and the weight left is 3. Dividing by the amount would pay 12, and storing the amount would leave 1. I choose 12 because a quarter of it is a whole number, so the check says nothing about how the game rounds, which I would otherwise have to look up.

The third row pays everything: 10 experience, weight 4, amount 4, giving 10 paid and 0 left. This is the same behaviour that the warden's defeat already shows with a weight of 1, which goes to 0 while the full 30 is paid. I put this row last, because an exhausted reward is the state most likely to have side effects of its own. Each row sets the experience pool and the weight again before it pays, so no row depends on whether the handler also lowers m_nRewardXP after a partial payment. That question stays out of the test on purpose.

The ignored object deserves its own verdict. Today the heron's call and the ferry's call share one pair of checks, so a failure does not say which call went wrong. I check experience and the arena's weight straight after each call on an ignored object. I also include the warden, which is the more interesting creature: it holds an active reward, so a handler that took the rewards of any object would pay them out. The comment above says that any object other than a trigger with a combat area is ignored, so the player's experience must stay at its starting value, the arena must stay at 4, and the warden must keep its weight of 1.

The stack is another gap. The loop for command 982 requires m_nStackPointer to be 0 after each call, while the calls to 981 only look at the return value. A command handler is meant to pop the arguments it is given, and an early return for an ignored object is exactly where a pop could be forgotten. Since 981 now runs five times, a small PayCombatArea helper in the fixture pushes the arguments, last one first, and checks both the result and the stack. Repeating the four lines in two loops would make it easy to lose the stack check again.

For command 982 the test checks that the pile holds an orb and that its x matches the heron's, but not its y. The warden's test checks both. I put the three expectations into ExpectOrbAt and use it in both tests, so the two drops are held to the same standard and the warden's test loses nothing. The tolerance of 1e-4f stays as it is.

The comment in that section says that a row paid once has no weight to spread its pools over, so only its power-ups drop. The word is plural, but only experience is checked. Silver is the other pool: the warden's row carries 12 of it. I therefore read GetMoney at the start of the test and expect the same value after the 982 calls, next to the existing check on experience. I do not make a similar claim about money for 981, because this test does not set the arena's silver.

Difficulty is 2 and the arena's m_nRewardPUpChance is 0 in the 981 section, and the existing comment says that no power-ups come from it. The test does not verify that, so I record the pile count before the calls and compare it at the end. The count is taken after the 982 calls, so the heron's orb does not disturb it.

I considered a separate test for 981, but that would need the setup of the heron, the ferry and the arena again, and the fixture starts a new game for each test. Keeping one test and a small table of shares matches the Case table already used for 982. The message on each row prints the amount, weight and pool, so a failure names its row. No game code has to change, and the test names stay the same.

@@ -55,11 +55,26 @@
         return g_pAppBase->m_pCommands->RunCommand(command, argumentCount);
     }
     static CVirtualMachine* Machine() { return g_pAppBase->m_pVirtualMachine; }
+    // Command 981: pays `amount` units of the rewards of the object's combat area.
+    static void PayCombatArea(uint32_t object, int32_t amount)
+    {
+        Machine()->PushInteger(amount);
+        Machine()->PushObject(object);
+        EXPECT_EQ(Command(981, 2), 0);
+        EXPECT_EQ(Machine()->m_Stack.m_nStackPointer, 0);
+    }
     int32_t NewPiles() const { return Area()->m_aGroundPiles.GetCount() - m_nPiles; }
     static bool IsOrb(CGroundPile* pile)
     {
         const CInventoryItem* stack = pile->m_Inventory.GetCount() == 1 ? pile->m_Inventory.GetItemAt(0) : nullptr;
         return stack != nullptr && (stack->m_nItemId == kLootChiOrb || stack->m_nItemId == kLootFleetingOrb);
+    }
+    // The pile holds an orb and lies where the object stands.
+    static void ExpectOrbAt(CGroundPile* pile, CGameObject* object)
+    {
+        EXPECT_TRUE(IsOrb(pile));
+        EXPECT_NEAR(pile->GetPosition().x, object->GetPosition().x, 1e-4f);
+        EXPECT_NEAR(pile->GetPosition().y, object->GetPosition().y, 1e-4f);
     }
 
     int32_t m_nPiles = 0;
@@ -87,9 +102,7 @@
     EXPECT_EQ(loot.m_nRewardWeight, 0);
     ASSERT_EQ(NewPiles(), 1);
     CGroundPile* pile = Area()->m_aGroundPiles.GetLast();
-    EXPECT_TRUE(IsOrb(pile));
-    EXPECT_NEAR(pile->GetPosition().x, warden->GetPosition().x, 1e-4f);
-    EXPECT_NEAR(pile->GetPosition().y, warden->GetPosition().y, 1e-4f);
+    ExpectOrbAt(pile, warden);
 
     // The heron's death pays and drops nothing.
     Die(heron);
@@ -99,6 +112,9 @@
 
 TEST_F(LootEndToEnd, ScriptsPayALootRowAtAnObjectOrACombatAreasRewards)
 {
+    CCreature* warden = ByTag("cr_warden")->AsCreature();
+    ASSERT_NE(warden, nullptr);
+    const int32_t gold = Player()->GetMoney();
     CGameObject* heron = ByTag("cr_heron");
     ASSERT_NE(heron, nullptr);
     const uint32_t experience = Player()->GetExperience();
@@ -121,10 +137,10 @@
         EXPECT_EQ(Machine()->m_Stack.m_nStackPointer, 0);
     }
     CGroundPile* pile = Area()->m_aGroundPiles.GetLast();
-    EXPECT_TRUE(IsOrb(pile));
-    EXPECT_NEAR(pile->GetPosition().x, heron->GetPosition().x, 1e-4f);
+    ExpectOrbAt(pile, heron);
     // A row paid once has no weight to spread its pools over: only its power-ups drop.
     EXPECT_EQ(Player()->GetExperience(), experience);
+    EXPECT_EQ(Player()->GetMoney(), gold);
 
     // 981: a trigger's combat area pays its rewards by the amount; any other object is ignored.
     CGameObject* ferry = ByTag("tr_ferry");
@@ -136,14 +152,35 @@
     arena->m_Rewards.m_nRewardWeight = 4;
     arena->m_Rewards.m_nRewardPUpChance = 0;
     g_pAppBase->m_pOptions->m_nCombatDifficulty = 2; // no power-ups: only the shares count here
-    for (uint32_t object : {heron->GetObjectId(), ferry->GetObjectId()})
+    const int32_t piles = NewPiles();
+    for (uint32_t object : {heron->GetObjectId(), warden->GetObjectId()})
     {
-        Machine()->PushInteger(2);
-        Machine()->PushObject(object);
-        EXPECT_EQ(Command(981, 2), 0);
+        PayCombatArea(object, 2);
+        EXPECT_EQ(Player()->GetExperience(), experience);
+        EXPECT_EQ(arena->m_Rewards.m_nRewardWeight, 4);
     }
-    EXPECT_EQ(Player()->GetExperience(), experience + 5) << "2 of 4 units of 10";
-    EXPECT_EQ(arena->m_Rewards.m_nRewardWeight, 2);
+    EXPECT_EQ(warden->m_LootDrops.m_nRewardWeight, 1) << "the warden keeps the reward of its own defeat";
+
+    // The ferry's arena pays amount/weight of its pool and keeps the other units.
+    struct Share
+    {
+        int32_t pool;
+        int32_t weight;
+        int32_t amount;
+        uint32_t paid;
+        int32_t left;
+    } shares[] = {{10, 4, 2, 5, 2}, {12, 4, 1, 3, 3}, {10, 4, 4, 10, 0}};
+    for (const Share& s : shares)
+    {
+        const uint32_t before = Player()->GetExperience();
+        arena->m_Rewards.m_nRewardXP = s.pool;
+        arena->m_Rewards.m_nRewardWeight = s.weight;
+        PayCombatArea(ferry->GetObjectId(), s.amount);
+        EXPECT_EQ(Player()->GetExperience() - before, s.paid)
+            << s.amount << " of " << s.weight << " units of " << s.pool;
+        EXPECT_EQ(arena->m_Rewards.m_nRewardWeight, s.left);
+    }
+    EXPECT_EQ(NewPiles(), piles);
 }
 
 } // namespace
